The text entry fuzz target does the same work again after every step, even when the step leaves the text alone. A caret movement or an ignored key still copies the entry's whole text, decodes it from the start and builds another string just to compare the selection. An input can run up to 4096 steps, so this overhead limits how many inputs a fuzzing run gets through. Please make a step cheaper, above all one that does not change the text. Every present check must stay as strict, and input bytes must keep their meaning so that saved inputs replay the same way.

The loop in LLVMFuzzerTestOneInput is the hot path here. It runs up to 4096 steps per input, and each step ends with CheckInvariants. The value of a fuzz target depends on how many steps it gets through in a given time, so the cost of the harness itself matters as much as the cost of the model it drives.

Three costs recur on each key press, whatever the key did. A key press begins by copying model.Text() into a fresh string called before. CheckInvariants then runs IsCleanUtf8 over the whole text. After that it builds text.substr(...) as a new string, only to compare it with SelectedText() and throw it away. Most key outcomes require the text to be unchanged, and SetCaret only moves the caret, so much of this work confirms something already established one step earlier.

The copy and the decode can be solved together. IsCleanUtf8 depends only on the bytes it is given, so a text that passed once will pass again as long as its bytes are equal. If the checker remembers the last text it passed, it can compare the current text with that one and decode only when they differ. The remembered string is also exactly what before needs to be: nothing touches the model between the check that ends one step and the HandleKey call of the next.

So I turn CheckInvariants into a small class, InvariantChecker, which holds a reference to the model and the last checked text. Its constructor runs the checks once, which replaces the call after the model is built, and Run() replaces the call at the end of each step. The remembered text starts out empty. That is a sound start, because the decoder accepts an empty string without looking at a byte, so an entry that opens empty skips a decode that could not have failed.

A cheaper-looking alternative is to decode only when HandleKey reports Outcome::Changed, Outcome::Cut or a paste. I reject it because it trusts the model's own report of what it did, and that report is one of the things under test. Comparing bytes trusts nothing: a text that changes without being reported is still different and is still decoded. The comparison covers a few dozen bytes at most, since the limit is 0 to 11 characters and a UTF-8 character takes at most four bytes.

Take an entry holding eleven euro signs, 33 bytes, and a press of Left with no selection. Under the present lines, before becomes a 33-byte copy, which is probably a heap allocation because common string implementations keep only shorter strings inline. IsCleanUtf8 then goes through eleven three-byte sequences. Under the new lines before is a reference, the outcome None compares 33 bytes, Run() compares the same 33 bytes again, and neither the copy nor the decode happens. When a step does change the text, it is decoded once and assigned to the remembered string, which can normally reuse the buffer it already has.

For the selection, a std::string_view over the text gives the same characters as substr without constructing a string. SelectedText() returns by value, so its own string remains; avoiding that would mean changing the model or skipping the check, and I want neither. I also read SelectionStart() and SelectionEnd() once each into locals instead of calling them repeatedly. The boundary and ordering checks still come before the view is cut, so the offsets are known to be good by then.

IsCleanUtf8 still runs on every changed text and on every clipboard text, so it deserves a direct path for ASCII. At present each byte below 0x80 passes through the general code: the length check, an empty continuation loop, the local least table and the range tests. The new branch settles such a byte at once. It rejects values below 0x20 and the value 0x7F, and otherwise moves on by one byte. The table becomes static constexpr, so it does not need to be set up on the stack for each character.

With ASCII out of the way, the final control test can shrink. Any sequence that gets past the minimum-value test decodes to at least 0x80, so the only controls left are 0x80 to 0x9F, and cp <= 0x9F covers them. The bytes C2 85 decode to 0x85, which the old range test rejects and the new one rejects too. The bytes C2 A0 decode to 0xA0 and pass under both. The overlong pair C0 80 decodes to 0 and fails the minimum test as before. The function remains written apart from the entry's own decoder, which its comment gives as its purpose.

The last copy is the clipboard. A Copy or Cut result owns its string and is discarded at the end of the step, so the string can be moved into clipboard. This has one trap: the check that result.clipboardText is clean comes after the switch today, and after a move it would look at a moved-from string and could pass without testing anything. I therefore put that check directly after HandleKey, ahead of the switch. It still applies to every outcome, including those that should carry no clipboard text. The Cut case uses the size of the clipboard text before moving it, so that arithmetic holds. The move needs the utility header.

The lifetime of the before reference deserves care. It refers to the checker's string, which changes only inside Run(), and Run() is called after the switch has finished. In the paste case model.Insert(clipboard) changes the model, not the remembered text, so the following Run() sees the difference and decodes the result. In the Cut case before.size() is still the size from before the key press, as the check requires.

What an input means does not change. Reader is consumed in the same order and by the same amounts, so a saved input leads to the same sequence of keys, pastes and caret placements. A violation still traps. The only difference is that, if a single step broke several conditions at once, an unclean clipboard text would now be the one that trips first, ahead of the checks in the switch.

The target is itself the test, so what needs pinning down is that it loses no strength. Replaying an existing corpus should end the same way before and after. It is also worth breaking the model on purpose in a local build, for instance by letting a control character through Insert or by altering the text on a caret movement, and confirming that both still trap. Comparing executions per second on the same corpus would show how large the gain is; I expect it to be greatest on inputs dominated by caret movement over multi-byte text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/graphics/TextEntry.h"
 
@@ -22,10 +23,14 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {  // ASCII, by far the most common, needs no decoding
+      if (b < 0x20 || b == 0x7F) return false;
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = 0;
-    if (b < 0x80) { cp = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; n = 4; }
     else return false;
@@ -35,9 +40,9 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp <= 0x9F) return false;  // the controls from 0x80 on; those in ASCII are refused above
     i += n;
   }
   return true;
@@ -52,16 +57,40 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckInvariants(const TextEntryModel& m) {
-  const std::string& text = m.Text();
-  Check(IsCleanUtf8(text));
-  Check(m.CharCount() <= m.MaxChars());
-  Check(OnBoundary(text, m.Caret()));
-  Check(OnBoundary(text, m.SelectionStart()));
-  Check(OnBoundary(text, m.SelectionEnd()));
-  Check(m.SelectionStart() <= m.SelectionEnd());
-  Check(m.SelectedText() == text.substr(m.SelectionStart(), m.SelectionEnd() - m.SelectionStart()));
-}
+/// Checks a model when it is made and after every step. It remembers the
+/// text that last passed: a step that leaves the text alone then costs a
+/// comparison instead of another decode, and the next step can compare with
+/// that text without taking a copy of its own.
+class InvariantChecker {
+ public:
+  explicit InvariantChecker(const TextEntryModel& model) : mModel(model) { Run(); }
+
+  /// Traps unless the model holds to every invariant.
+  void Run() {
+    const std::string& text = mModel.Text();
+    // Compared by content, not by what the model says it did: a change it
+    // fails to report is decoded all the same.
+    if (text != mCheckedText) {
+      Check(IsCleanUtf8(text));
+      mCheckedText = text;
+    }
+    Check(mModel.CharCount() <= mModel.MaxChars());
+    Check(OnBoundary(text, mModel.Caret()));
+    const size_t start = mModel.SelectionStart();
+    const size_t end = mModel.SelectionEnd();
+    Check(OnBoundary(text, start));
+    Check(OnBoundary(text, end));
+    Check(start <= end);
+    Check(mModel.SelectedText() == std::string_view(text).substr(start, end - start));
+  }
+
+  /// The model's text as of the last Run().
+  const std::string& CheckedText() const { return mCheckedText; }
+
+ private:
+  const TextEntryModel& mModel;
+  std::string mCheckedText;  // starts empty, which is clean
+};
 
 /// Reads the fuzzer's bytes one at a time; zero once they run out.
 struct Reader {
@@ -88,7 +117,7 @@
   Reader in{data, size};
   const int limit = in.Byte() % 12;  // 0 to 11 characters
   TextEntryModel model(in.Bytes(in.Byte() % 24), limit);
-  CheckInvariants(model);
+  InvariantChecker invariants(model);
   std::string clipboard;
 
   for (int step = 0; in.More() && step < 4096; ++step) {
@@ -97,17 +126,18 @@
     if (kind < kKeyCount) {
       KeyPress key{kKeys[kind], "", (op & 0x10) != 0, (op & 0x20) != 0, (op & 0x40) != 0};
       if (key.key == Key::Character) key.text = std::string(in.Bytes(in.Byte() % 6));
-      const std::string before = model.Text();
-      const TextEntryModel::KeyResult result = model.HandleKey(key);
+      const std::string& before = invariants.CheckedText();  // stays as it is until the next Run()
+      TextEntryModel::KeyResult result = model.HandleKey(key);
+      Check(IsCleanUtf8(result.clipboardText));  // here, as Copy and Cut move the text away
       switch (result.outcome) {
         case TextEntryModel::Outcome::Copy:
           Check(!result.clipboardText.empty() && model.Text() == before);
-          clipboard = result.clipboardText;
+          clipboard = std::move(result.clipboardText);
           break;
         case TextEntryModel::Outcome::Cut:
           Check(!result.clipboardText.empty());
           Check(model.Text().size() + result.clipboardText.size() == before.size());
-          clipboard = result.clipboardText;
+          clipboard = std::move(result.clipboardText);
           break;
         case TextEntryModel::Outcome::PasteClipboard:
           Check(model.Text() == before);
@@ -121,13 +151,12 @@
         case TextEntryModel::Outcome::Changed:
           break;
       }
-      Check(IsCleanUtf8(result.clipboardText));
     } else if (kind == kKeyCount) {
       model.Insert(in.Bytes(in.Byte() % 32));  // a paste of anything
     } else {
       model.SetCaret(in.Byte(), (op & 0x10) != 0);
     }
-    CheckInvariants(model);
+    invariants.Run();
   }
   return 0;
 }
